The particle drawing and prefab tests for materials repeat the same setup and the same corner arithmetic. Each drawing test attaches its own renderer and fills its own draw list, and the prefab test builds and unpacks each document by hand. The mesh test spells out its corners one coordinate at a time, so the texture-sheet half checks less than the first half. Please remove the repetition and keep every present check. Both halves of the mesh test should cover the full screen area, texture area and index count, and a missing prefab renderer should fail cleanly.

The drawing tests share a fixed opening. They call OneStillParticle, take the ParticleSystem it returns, reach through GetGameObject to add a ParticleSystemRenderer, configure it, declare an empty DrawList and call Draw with PixelView(). The particle system itself is hardly used: the blend and tint test needs it only to reach the game object, and the mesh test needs it again only when it switches on textureSheetAnimation. The renderer is what both tests really work with.

The mesh test shows the cost of the repetition most clearly. Its first half checks vertex 0 and vertex 2 with separate EXPECT_NEAR lines for each coordinate, and those lines leave out the lower v of vertex 0. The second half draws again with a sheet of 2 x 1 tiles, but it checks only the vertex count and two u values. Nothing there looks at v, at the position or at the indices, probably because writing all of it out a second time is tedious.

The prefab test has the same shape on a smaller scale. It parses a document, instantiates it, asserts that the object exists and then calls GetComponent for the renderer, and it does so twice. In both cases the result of GetComponent is dereferenced without a check, so a prefab that loads without its renderer would crash the test program instead of failing one test with a readable line.

I start with OneStillParticle. It can add the renderer itself as its last step and return that. The order of events stays as it is today, because the renderer is still added after Emit(1). The mesh test can fetch the system with r->GetComponent<ParticleSystem>(), which Component offers for siblings on the same object, at the point where it needs the texture sheet.

I consider returning both pointers in a small struct, but one of the two callers has no use for the system at all. A single return value keeps both openings to one line, and the one sibling lookup in the mesh test sits right next to the settings it serves.

Drawing becomes a function that takes the renderer, fills a fresh DrawList through PixelView() and returns it by value. DrawList holds only vectors, so returning it is safe and cheap. The texture pointer inside a command is a plain pointer that does not own anything, and in the blend test tex stays alive in the test body, so comparing it with tex.get() works as before.

For the geometry I compare against two rectangles, one for the screen area and one for the texture area. The mesh is an upright rectangle whose vertex 0 is the lower left and whose vertex 2 is the upper right, as the present comment says. These two vertices therefore carry the minimum and the maximum corner of both rectangles, and Rect already provides xMin, yMin, xMax and yMax. The tolerances stay at 1e-3f for positions and 1e-5f for texture coordinates.

Take the first half with its real numbers. Today vertex 0 is expected at x 95 and y 47.5, and vertex 2 at x 105 and y 52.5, in four lines. With Rect{95, 47.5f, 10, 5} the maximum corner is 95 + 10 = 105 and 47.5 + 5 = 52.5, so the expected values are the same. The texture area {0.5f, 0, 0.5f, 0.5f} gives u from 0.5 to 1 and an upper v of 0.5, again as today, and it adds a lower v of 0. That value follows from the sprite rectangle, which begins at texel row 0.

In the second half the present lines expect u 0.25 at vertex 0 and u 0.5 at vertex 2. The rectangle {0.25f, 0, 0.25f, 0.5f} gives the same two values and adds v from 0 to 0.5. The grid has two columns and the default single row, so a tile spans the full height and v should not change. The position should not change either, because the texture sheet only chooses the picture. Suppose a fault in the tile mapping moved vertex 0 to v 0.5: the present lines would still pass, while the new ones report 0.5 against an expected 0.

Moving checks into a function has two side effects in GoogleTest. A failure is reported at the line inside the function, so I pass a short label and put it in a SCOPED_TRACE, which tells the plain draw apart from the tiled one. Also, ASSERT_EQ on the vertex count leaves only that function, not the test. That is enough here, because the reads of vertices 0 and 2 sit behind it in the same function and the test body no longer touches the list.

I leave the colour, blend and texture checks of the first drawing test in its body. They appear once, and the comment about 127.5 rounding up to 128 belongs beside the value it explains. Only the two lines that fill the list are replaced there, and the assertion that there is exactly one command stays in the test, since the accesses to Commands()[0] depend on it.

For the prefabs, one function takes the JSON text, parses it, instantiates it and returns the ParticleSystemRenderer of the root object. It keeps the check that the object exists, as an EXPECT_NE because a function with a return value cannot use ASSERT_NE. It returns nullptr when there is no object, so it never dereferences one. The test then asserts that the renderer is not null, which covers a failed load and a missing component alike. The JSON texts themselves do not change.

RegisterEngineComponents stays visible in the prefab test and does not move into the loading function. The comment there explains why the types must be registered before a prefab is built, and that is part of what the reader of this test should see. The call is needed only once in the test.

Everything that I share stays in the anonymous namespace, so no other test file is affected, and no engine code changes. What the tests should pin down afterwards is everything they pin down today, plus the lower v edge in both halves, the upper v, screen area and index count of the tiled draw, and the presence of the renderer on both prefabs. I expect all of these to hold with the engine as it stands, because they follow from the sprite rectangle, the particle's size and position, and the single row of tiles.

@@ -36,8 +36,9 @@
 
 // Play on awake is off and Emit is called once, so there is exactly one particle. With no speed
 // and no emission shape it stays at the object's position, (100, 50), which makes its vertices
-// predictable.
-ParticleSystem* OneStillParticle(const char* name) {
+// predictable. The result is the renderer on the same object, since that is what the tests draw
+// with; its GetComponent gives the system.
+ParticleSystemRenderer* OneStillParticle(const char* name) {
     GameObject* g = GameObject::Create(name);
     auto* ps = g->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = false;
@@ -47,7 +48,41 @@
     ps->shape.enabled = false;
     ps->GetTransform()->SetPosition({100, 50, 0});
     ps->Emit(1);
-    return ps;
+    return g->AddComponent<ParticleSystemRenderer>();
+}
+
+// What the renderer puts into an empty list, seen through PixelView.
+DrawList DrawnBy(ParticleSystemRenderer* r) {
+    DrawList list;
+    r->Draw(list, PixelView());
+    return list;
+}
+
+// Checks that the list holds one upright rectangle and nothing else. Vertex 0 is the lower left
+// and vertex 2 the upper right, so these two carry the minimum and the maximum corner of both the
+// area on screen and the area of the texture. The label tells in a failure which draw it was.
+void ExpectOneRectangle(const DrawList& list, Rect area, Rect uv, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.Vertices().size(), 4u);
+    EXPECT_EQ(list.Indices().size(), 6u);
+    const DrawVertex& lowerLeft = list.Vertices()[0];
+    const DrawVertex& upperRight = list.Vertices()[2];
+    EXPECT_NEAR(lowerLeft.position.x, area.xMin(), 1e-3f);
+    EXPECT_NEAR(lowerLeft.position.y, area.yMin(), 1e-3f);
+    EXPECT_NEAR(upperRight.position.x, area.xMax(), 1e-3f);
+    EXPECT_NEAR(upperRight.position.y, area.yMax(), 1e-3f);
+    EXPECT_NEAR(lowerLeft.uv.x, uv.xMin(), 1e-5f);
+    EXPECT_NEAR(lowerLeft.uv.y, uv.yMin(), 1e-5f);
+    EXPECT_NEAR(upperRight.uv.x, uv.xMax(), 1e-5f);
+    EXPECT_NEAR(upperRight.uv.y, uv.yMax(), 1e-5f);
+}
+
+// Builds a prefab from its JSON text and returns the renderer on its root object; nullptr when
+// the prefab did not load or its root has no renderer.
+ParticleSystemRenderer* RendererFromPrefab(const char* json) {
+    GameObject* g = PrefabLoader::Instantiate(nlohmann::json::parse(json), nullptr);
+    EXPECT_NE(g, nullptr);
+    return g ? g->GetComponent<ParticleSystemRenderer>() : nullptr;
 }
 } // namespace
 
@@ -101,8 +136,7 @@
 }
 
 TEST_F(MaterialTest, ParticleRendererDrawsWithItsMaterialsBlendTextureAndTint) {
-    auto* ps = OneStillParticle("sparks");
-    auto* r = ps->GetGameObject()->AddComponent<ParticleSystemRenderer>();
+    auto* r = OneStillParticle("sparks");
     // No material has been set yet, so this is the renderer's own default.
     EXPECT_EQ(r->GetMaterial()->GetShader().Name(), "Particles/Standard Unlit");
     auto tex = std::make_shared<Texture2D>(8, 8, "spark");
@@ -110,8 +144,7 @@
     m->SetMainTexture(tex);
     m->SetColor("_TintColor", {0.5f, 1, 1, 1});
     r->SetMaterial(m);
-    DrawList list;
-    r->Draw(list, PixelView());
+    const DrawList list = DrawnBy(r);
     ASSERT_EQ(list.Commands().size(), 1u);
     EXPECT_EQ(list.Commands()[0].blend, BlendMode::Additive);
     EXPECT_EQ(list.Commands()[0].texture, tex.get());
@@ -123,7 +156,7 @@
 }
 
 TEST_F(MaterialTest, MeshParticlesDrawTheSpriteOutlineScaledByTheirSize) {
-    auto* ps = OneStillParticle("stars");
+    auto* r = OneStillParticle("stars");
     auto atlas = std::make_shared<Texture2D>(100, 50, "atlas");
     auto star = std::make_shared<Sprite>();
     star->texture = atlas;
@@ -133,7 +166,6 @@
     // The mesh is centred on the origin and scaled so that the sprite's longer side is 1: 50 by 25
     // texels become 1 by 0.5.
     EXPECT_EQ(mesh->Bounds(), (Rect{-0.5f, -0.25f, 1, 0.5f}));
-    auto* r = ps->GetGameObject()->AddComponent<ParticleSystemRenderer>();
     auto m = std::make_shared<Material>(Shader::Find("Sprites/Default"));
     m->SetMainTexture(atlas);
     r->SetMaterial(m);
@@ -141,61 +173,45 @@
     // The mesh render mode takes its outline from here, so both the mode and the mesh are set
     // before drawing.
     r->SetMesh(mesh);
-    DrawList list;
-    r->Draw(list, PixelView());
-    ASSERT_EQ(list.Vertices().size(), 4u);
-    EXPECT_EQ(list.Indices().size(), 6u);
-    // Size 10 at (100, 50): the mesh spans 10 x 5 pixels with the sprite's half of the atlas.
-    EXPECT_NEAR(list.Vertices()[0].position.x, 95.f, 1e-3f);
-    // Vertex 0 is the lower left and vertex 2 the upper right. The size multiplies the mesh
-    // coordinates: 100 - 0.5 * 10 = 95 and 50 - 0.25 * 10 = 47.5.
-    EXPECT_NEAR(list.Vertices()[0].position.y, 47.5f, 1e-3f);
-    EXPECT_NEAR(list.Vertices()[2].position.x, 105.f, 1e-3f);
-    EXPECT_NEAR(list.Vertices()[2].position.y, 52.5f, 1e-3f);
-    // The sprite begins at texel 50 of 100, so u runs from 0.5 to 1. Its top is at texel 25 of 50,
-    // so v ends at 0.5.
-    EXPECT_NEAR(list.Vertices()[0].uv.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(list.Vertices()[2].uv.x, 1.f, 1e-5f);
-    EXPECT_NEAR(list.Vertices()[2].uv.y, 0.5f, 1e-5f);
+    // Size 10 at (100, 50): the mesh spans 10 x 5 pixels with the sprite's half of the atlas. The
+    // size multiplies the mesh coordinates: 100 - 0.5 * 10 = 95 and 50 - 0.25 * 10 = 47.5.
+    const Rect area{95, 47.5f, 10, 5};
+    // The sprite begins at texel 50 of 100, so u runs from 0.5 to 1. It fills the texel rows 0 to
+    // 25 of 50, so v runs from 0 to 0.5.
+    ExpectOneRectangle(DrawnBy(r), area, {0.5f, 0, 0.5f, 0.5f}, "without a texture sheet");
 
     // With a texture sheet of 2 x 1 tiles, the mesh's picture is mapped into the tile.
+    auto* ps = r->GetComponent<ParticleSystem>();
     ps->textureSheetAnimation.enabled = true;
     ps->textureSheetAnimation.tilesX = 2;
     ps->textureSheetAnimation.cycleCount = 0; // stay on the first tile
-    DrawList tiled;
-    r->Draw(tiled, PixelView());
-    ASSERT_EQ(tiled.Vertices().size(), 4u);
     // The first tile spans u 0 to 0.5, so the mesh's own u is halved: 0.5 becomes 0.25 and 1
-    // becomes 0.5.
-    EXPECT_NEAR(tiled.Vertices()[0].uv.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(tiled.Vertices()[2].uv.x, 0.5f, 1e-5f);
+    // becomes 0.5. With a single row of tiles v stays as it was, and so does the area on screen.
+    ExpectOneRectangle(DrawnBy(r), area, {0.25f, 0, 0.25f, 0.5f}, "on the first of two tiles");
 }
 
 TEST_F(MaterialTest, RendererMaterialAndMeshComeFromPrefabJson) {
     // The JSON names its components by type string, so the engine's types are registered before
     // the prefab is built.
     RegisterEngineComponents();
-    auto doc = nlohmann::json::parse(R"({
+    auto* r = RendererFromPrefab(R"({
         "name": "Burst", "components": [
           { "type": "ParticleSystem", "main": { "playOnAwake": false } },
           { "type": "ParticleSystemRenderer", "renderMode": "Mesh", "sortingLayer": "UI", "sortingOrder": 9999,
             "material": { "shader": "Legacy Shaders/Particles/Additive", "color": "#FFFFFF80" } } ] })");
-    GameObject* g = PrefabLoader::Instantiate(doc, nullptr);
-    ASSERT_NE(g, nullptr);
-    auto* r = g->GetComponent<ParticleSystemRenderer>();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetRenderMode(), ParticleRenderMode::Mesh);
     EXPECT_EQ(r->GetBlendMode(), BlendMode::Additive);
     // The alpha byte 0x80 is 128 / 255, about 0.502. The JSON says just "color", although this
     // shader's property is called _TintColor.
     EXPECT_NEAR(r->GetMaterial()->GetColor().a, 0.5f, 0.01f);
 
-    auto bad = nlohmann::json::parse(R"({
+    auto* odd = RendererFromPrefab(R"({
         "name": "Odd", "components": [
           { "type": "ParticleSystemRenderer", "material": { "shader": "Hidden/Whatever" } } ] })");
-    GameObject* odd = PrefabLoader::Instantiate(bad, nullptr);
-    ASSERT_NE(odd, nullptr);
     // An unknown shader name does not stop the prefab from loading: the renderer is still created,
     // with the default shader and a warning.
-    EXPECT_EQ(&odd->GetComponent<ParticleSystemRenderer>()->GetMaterial()->GetShader(), Shader::Default());
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(&odd->GetMaterial()->GetShader(), Shader::Default());
     EXPECT_TRUE(log.Contains("Shader 'Hidden/Whatever' is not known"));
 }
